Saving a campaign progress book can succeed and still lose everything. Save writes a text of any length, but a file above kMostBookBytes loads as an empty book, so the player is back at the first scenario of every campaign. Save should produce only files that Load accepts. When the text is too long, later records of a player and campaign that already have one may be left out, since they never count. If it is still too long, Save should return false and leave the existing file alone. Books within the limit must be written exactly as today.

Save builds the text of the book with Text and passes it to WriteBytes without looking at its length. The reading side does have a limit: Load takes at most kMostBookBytes, which is 4194304 bytes, and treats a longer file as if there were no progress at all. The two sides therefore disagree. Save can return true for a file that the next Load turns into an empty book.

This failure is worse than a failed write. WriteBytes replaces the old file once the new one is complete, so a book that could still be loaded is swapped for one that cannot. The caller sees true and has no reason to warn anybody. The start code marks wins in a book at the default path and the campaign screens load from that same path, so the player would probably first notice it as locked scenarios.

A small example shows it. The record for player Ann, campaign cam1, unlocked 2 and won 1 becomes a line of 13 bytes, counting the three tabs and the newline. A book with 322639 copies of that record gives 4194307 bytes, three more than the limit. Today Save writes them all and returns true, then Load answers with an empty book, and Unlocked gives 1 for Ann where the record says 2. With the new check, Save sees that the text is too long, writes the single 13-byte line that counts, and Load gives back a book in which Unlocked is 2.

Duplicates are the right thing to leave out because they carry no information that the program uses. Of two records with the same player and campaign the first counts, and the later ones are never consulted. Leaving them out changes no answer from Unlocked or Won. Dropping anything else, such as the oldest records or those with no wins, would mean choosing whose progress to discard, and Save has no basis for that choice.

I do not want to drop duplicates on every save. A book below the limit loads back record for record today, duplicates included, and nothing is gained by changing that. Text must not drop them either: the fuzz check parses the text of a book and compares the result with the book itself, so a Text that skipped records would fail on any input with a repeated pair. The reduction therefore belongs in Save and applies only after the full text has proved too long.

If the reduced text is still over the limit, Save returns false before it calls WriteBytes. Take a book with one record whose player name is 4194304 plain letters, with campaign cam1, unlocked 1 and won 0. Its line is 4194314 bytes long, and there is no duplicate to leave out. Today that file is written and then loads as empty. Under the new lines Save refuses it and the file at the path stays as it was. This fits the existing meaning of false, so callers that already handle a failed save need no new case.

The comparison has to be strictly greater. ReadBytes refuses a file that holds more than the limit, so a text of exactly 4194304 bytes is still readable and must be written unchanged. The length to measure is that of the finished text, not of the names in memory, because Escaped can make a name longer: a tab takes two bytes in the file, and some other control bytes take four. Measuring the string that is about to be written avoids any estimate.

For the reduced text I need the same line format as Text, so I move the formatting of one record into a helper, AppendLine, that both use. Otherwise the field order and the separators would exist twice and could drift apart. To recognise repeated pairs I use a std::set of pairs of string_view over the names in the book. Searching the book again from the start for each record would be quadratic, and this path runs only when the book is very large. The views are safe because the book is const and outlives the set.

The names are compared unescaped and byte for byte, which is how the lookups compare them. The first record of each pair is kept where it stands, so the order of the remaining records does not change. The caller's book is not modified either. Only the file is shorter, and a later Load returns fewer records than were in memory, which is the one difference a caller can notice after a successful oversized save. The comment at the top of the file says that Save writes what Text makes, so it has to mention this exception.

Tests should pin down four cases. A small book with a repeated pair must still load back equal to what was saved. A book pushed over the limit by duplicates must save with true and load as the first records in their order. A single record that is too long must give false and leave an earlier file at that path loadable with its old content. Finally, a text of exactly 4194304 bytes must be accepted while one more byte is refused, which a player name of 4194294 letters in the second example's record gives.

@@ -1,9 +1,11 @@
 /*
  * Keeps campaign progress as a book of records, stored as text with one tab-separated line per
  * record: player, campaign, unlocked count and a bit mask of won members. Load passes the file's
- * bytes to Parse, and Save writes what Text makes. Names go through Escaped on the way out and
- * Unescaped on the way in, so a tab or newline inside a name cannot split a line. MarkWon changes
- * the book in memory; the file follows when the caller saves.
+ * bytes to Parse, and Save writes what Text makes, as long as Load would take a file of that size.
+ * A longer text is written without the duplicates that never count, or not at all when that is not
+ * enough. Names go through Escaped on the way out and Unescaped on the way in, so a tab or newline
+ * inside a name cannot split a line. MarkWon changes the book in memory; the file follows when the
+ * caller saves.
  */
 #include "scenario/campaign/Progress.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace Scenario::Progress {
 
@@ -66,6 +70,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds the record's line to the text, newline included.
+void AppendLine(std::string& out, const Record& r) {
+    out += Escaped(r.player);
+    out += '\t';
+    out += Escaped(r.campaign);
+    out += '\t';
+    out += std::to_string(r.unlocked);
+    out += '\t';
+    out += std::to_string(r.won);
+    out += '\n';
+}
+
+// The book's text with only the first record of each player and campaign, in the book's order. The
+// records left out are those that Find never returns.
+std::string TextOfFirsts(const Book& book) {
+    // The views point into the book's own names, which do not change or move during the loop.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    std::string out;
+    for (const Record& r : book)
+        if (seen.emplace(r.player, r.campaign).second) AppendLine(out, r);
+    return out;
 }
 
 } // namespace
@@ -163,21 +190,17 @@
 
 std::string Text(const Book& book) {
     std::string out;
-    for (const Record& r : book) {
-        out += Escaped(r.player);
-        out += '\t';
-        out += Escaped(r.campaign);
-        out += '\t';
-        out += std::to_string(r.unlocked);
-        out += '\t';
-        out += std::to_string(r.won);
-        out += '\n';
-    }
+    for (const Record& r : book) AppendLine(out, r);
     return out;
 }
 
 bool Save(const Book& book, const std::string& path) {
-    const std::string text = Text(book);
+    std::string text = Text(book);
+    // Load answers a file above kMostBookBytes with an empty book, so a longer text goes out without
+    // the later duplicates, which have no effect. A text of exactly that size is still read.
+    if (text.size() > kMostBookBytes) text = TextOfFirsts(book);
+    // Still too long: writing it would replace a book that may load with one that cannot.
+    if (text.size() > kMostBookBytes) return false;
     return ::Save::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
